When DISPLAY names the server's local socket by an absolute path, opening the connection goes through xcb's own setup, whose read has no time limit. A server that accepts but never answers therefore hangs the program at start. A display given by path should be opened within the same time limit as a numbered local display. Names that put a protocol before the host can stay as they are.

Connection::Open currently sends any host name containing a slash to xcb_connect, and the comment above that branch admits that xcb's setup read has no end. The comment speaks of a protocol before the host, but the test hostName.find('/') != std::string::npos also matches a host that is itself an absolute path. The header promises that every wait has an end, with kAnswerWithinMs set to 250. Screen.cpp fills its connection_ member from Connection::Open(), so a silent server behind a socket path can stall whatever constructs that object.

The other branch already does what is needed: it computes a deadline, gets an Endpoint, and goes on to use a cookie with it. A path only needs to produce an Endpoint too. I could put a watchdog around xcb_connect instead, but that call creates its descriptor internally, so there is nothing to shut down until it returns. Letting LocalEndpoint accept a named path is smaller and keeps a single way of opening local sockets. Names with a slash further in, such as tcp/box, stay with xcb_connect, because honouring a protocol is a separate question.

LocalEndpoint builds /tmp/.X11-unix/X plus the number and tries the abstract name before the file. For a path from DISPLAY, I want only the file, since the user has named something in the file system and an abstract socket with the same spelling could belong to another server. The loop therefore skips its abstract pass when named is not empty. The display number from xcb_parse_display is still passed along, because the authorization lookup probably needs it. For a path that number is probably 0, which I should check against the installed xcb.

Take DISPLAY=/run/x/sock, assuming xcb_parse_display returns the whole path as the host. At present find gives 0, which is not npos, so xcb_connect runs without a limit and late stays false. With the new condition, slash is 0, socketFile is true, and LocalEndpoint receives /run/x/sock with a deadline 250 ms ahead. With DISPLAY=:0 the host is empty, so named is empty as well, and the path is still /tmp/.X11-unix/X0, with the abstract name first. A host called box still reaches TcpEndpoint.

Callers can notice two differences for paths. A server that accepts and stays silent should now give a null connection, with kLate in answer where one is given, instead of a hang. Authorization also comes from the MIT-MAGIC-COOKIE-1 lookup used for numbered displays, so a path server that relies on another scheme would no longer get it from xcb. A test should bind a socket file in a temporary directory, accept without replying, and check that Open returns null with kLate soon after the limit. A second case should check that a working server at a path opens, and a third that :0 still finds its usual socket.

@@ -68,10 +68,14 @@
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// The local socket of display `number`: the abstract name first, then the file, as xcb tries.
-Endpoint LocalEndpoint(int number, std::uint64_t deadline) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// The local socket of display `number`: the file `named`, where it is not empty, else the
+// display's usual one, the abstract name first, then the file, as xcb tries.
+Endpoint LocalEndpoint(const std::string& named, int number, std::uint64_t deadline) {
+  const std::string path =
+      named.empty() ? "/tmp/.X11-unix/X" + std::to_string(number) : named;
   for (const bool abstract : {true, false}) {
+    // A path in DISPLAY means a file: an abstract name spelt alike may be another server's.
+    if (abstract && !named.empty()) continue;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -178,16 +182,23 @@
   if (!xcb_parse_display(name, &host, &number, &screen)) return nullptr;
   const std::string hostName = host;
   std::free(host);
-  // A protocol named before the host is left to xcb, whose setup read has no end.
+  // A host that starts with a slash is the path of the server's socket. A protocol named before
+  // the host is left to xcb, whose setup read has no end.
+  const std::size_t slash = hostName.find('/');
+  const bool socketFile = slash == 0;
   xcb_connection_t* connection = nullptr;
   bool late = false;
-  if (hostName.find('/') != std::string::npos) {
+  if (slash != std::string::npos && !socketFile) {
     connection = xcb_connect(name, nullptr);
   } else {
     const std::uint64_t deadline = SDL_GetTicks64() + kAnswerWithinMs;
-    const Endpoint endpoint = hostName.empty() || hostName == "unix"
-                                  ? LocalEndpoint(number, deadline)
-                                  : TcpEndpoint(hostName, number, deadline);
+    Endpoint endpoint;
+    if (socketFile)
+      endpoint = LocalEndpoint(hostName, number, deadline);
+    else if (hostName.empty() || hostName == "unix")
+      endpoint = LocalEndpoint(std::string(), number, deadline);
+    else
+      endpoint = TcpEndpoint(hostName, number, deadline);
     if (endpoint.fd < 0) return nullptr;
     char cookie[] = "MIT-MAGIC-COOKIE-1";
     char* types[] = {cookie};
